The console failure tests check what the program says when a harvest cannot go on, but not whether it is true. The error lines promise that the progress is in the database and that running again continues. No check looks at the saved progress after a locked database, an unwritable result file or a lost browser, and none runs the program again once the trouble is mended. The database problems also share one test, so an early stop hides the later ones. Please have each problem tested on its own, with its promise or advice verified, keeping today's message checks.

The text in question is `kProgressKept`, which tells the user that the harvested progress is in the database and that a new run will continue after the repair. The locked database case, the unwritable result file case and the lost browser case compare standard error with a line that ends in this promise. After that comparison the present tests do not look at the saved progress. A program that printed the sentence and had damaged the stores table would still pass them.

A second weakness is the shape of `DatabaseProblemsNameTheFileAndTellWhetherTheProgressIsSafe`. It puts four different problems into one body with one `ConsoleHarvest`. If one of the `ASSERT_EQ` calls around `sqlite3_open` stops the test, the result folder, the database that cannot be created and the file that is no database are not tried at all. The result folder case also starts from whatever database the earlier runs left. I therefore give each problem its own test, with its own application folder and a name that states the expectation.

The harness already offers what the stronger checks need. `ConsoleHarvest::stores()` returns the stores table as `core::StoreState` rows, and that struct has a defaulted `operator==`, so whole rows can be compared, including `updated_at`. I add a small lookup, `saved_state`, that returns the row of one URL or `std::nullopt`. The file then names `StoreState` itself, so it includes `core/store/storage.h` directly, and `<optional>` as well.

The second shared piece is `expect_run_settles`, a member of the fixture. It runs the program for one store, expects status 0 and expects that the store's row exists and is no longer pending. I test for "not pending" rather than for `STATUS_DONE`, because whether the prefilter finishes or abandons a store is not the concern of these tests. The helper opens a `SCOPED_TRACE` with the store's URL, so that a failure inside it says which store it was about.

For the locked database, the first run harvests "tiny", and the test now keeps the rows it finds: one row, status done. While the other connection holds `BEGIN IMMEDIATE`, the run for "small" ends with status 1 and the known line. Under the present checks that is the end of the case. Under the new ones, `harvest.stores()` must equal the saved vector, so a row for "small" or a changed field of "tiny" fails the test. This is a safe expectation, because SQLite lets no second connection write while the first one holds that lock.

I read the table only after the other connection is closed, and I check that `sqlite3_close` returns `SQLITE_OK`. If closing failed, the lock could remain and the next run would fail for a reason that has nothing to do with the program. Then the same command runs again. It must settle "small" and must leave the row of "tiny" exactly as it was.

For the result file, the obstacle is the regular file `plain`, and the path asked for is `plain/result.csv`. I considered repeating the run with a different `--out`, but the promise speaks of repairing the trouble and running again. So the test removes the file, creates a folder under the same name and repeats the command with identical arguments. This also stays correct if the program remembers the result path of an unfinished run, which it probably does, since the runs table has a column for it. Afterwards the store must be settled and `result.csv` must exist.

Before that repair, the test checks that the row of "tiny" is unchanged after the failed run. I make no claim about the row of "small" at that point. Whether the program notices the bad path before or after it harvests the store is its own choice, and a check on that row would fix a detail that the error line does not promise.

The database that cannot be created is a different situation, because its message rightly carries no promise about progress. The useful question here is whether the program does nothing behind the user's back. I check that no page of "tiny" was opened, since its products could not have been stored, and that no `harvest.db` has appeared in the usual data folder. The second check only works in a fresh application folder, which is another reason for the split. Once the folder exists, the same command must succeed and create the file there.

The file that is no database holds 4096 times the letter x. The message tells the user to move it away, which implies that it may be something of value, so the test reads it back and expects the same 4096 characters. `console_text` from the test support serves for that, because the content has no line ends to convert. The message also advises choosing another file with `--db`, so the test follows that advice with `other.db` and expects status 0 and an existing file.

The lost browser is where the promise matters most, because a harvest is cut off in the middle. The slow rule holds back page 2 and the browser ends during that wait, so exactly page 1 can have been saved. The row must therefore show `pages_done` 1 and `last_page` 1, a parsed count above 0, and a status other than done. If the program saved its counters only at the end of a store, these values would still be 0, and today's checks could still pass if the closing steps wrote the CSV.

To continue, the test clears the rule and writes the configuration again with default settings, so that the program attaches to the shared Chromium of the test program instead of the port that is now dead. After the second run `pages_done` must be greater than 1. I deliberately do not demand that page 1 stays unopened during the second run. The crawler may have a reason to look at it while it finds out how the listing pages, and that would have to be checked before a test could forbid it.

The costs are acceptable. The split adds one more first harvest of "tiny", and each of the five scenarios gets one further run after the repair. These runs are short, because pages follow each other without delay in the harness. Each scenario keeps its exact message comparison, including the Windows wording for a path that leads through a file, so nothing that is checked today gets weaker.

What changes for someone who works with the suite is the name of the old combined test, which gives way to four names. A test filter that uses the old name has to be adapted. The program itself is not touched. I also extend the comment at the top of the file, so that it states that the promise in the error line is verified along with its wording.

@@ -1,11 +1,14 @@
 // What the console tells when a harvest cannot go on: a database that another
 // program holds, a file that is no database, folders that cannot be written, a
 // browser that went away. One line on standard error that names the file (or
-// the browser's port) and, when a database holds the progress, says so. And
-// texts from outside (store lines) never drive the terminal.
+// the browser's port) and, when a database holds the progress, says so. What
+// that line promises holds: the saved progress is there, and once the trouble
+// is mended the program goes on. And texts from outside (store lines) never
+// drive the terminal.
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 #include "browser/chromium_fixture.h"
 #include "core/base/os_text.h"
+#include "core/store/storage.h"
 #include "core/store/store_queue.h"
 #include "e2e/console_harness.h"
 #include "sample_store/sample_store.h"
@@ -39,6 +43,13 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (!it->empty()) return *it;
   return "";
+}
+
+// The saved progress of one store; nothing when the database has no row for it.
+std::optional<core::StoreState> saved_state(const ConsoleHarvest& harvest, const std::string& url) {
+  for (const core::StoreState& state : harvest.stores())
+    if (state.url == url) return state;
+  return std::nullopt;
 }
 
 class ConsoleFailuresTest : public ::testing::Test {
@@ -50,25 +61,54 @@
     std::ofstream(h.home() / "plain") << "x";
     return h.home() / "plain";
   }
+  // Mends what under_a_file made: a folder takes the file's place.
+  static void replace_by_folder(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::create_directory(file));
+  }
+  // Runs the program for one store once the trouble is mended: it ends well
+  // and the store is not waiting any more.
+  void expect_run_settles(ConsoleHarvest& harvest, std::string_view key, const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE("the run after the repair, for " + url(key));
+    const ConsoleResult r = harvest.run(plus(store_args({url(key)}), more));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto state = saved_state(harvest, url(key));
+    ASSERT_TRUE(state) << r.out << r.err;
+    EXPECT_NE(state->status, core::STATUS_PENDING) << r.out << r.err;
+  }
   SampleStore store_;
 };
 
-TEST_F(ConsoleFailuresTest, DatabaseProblemsNameTheFileAndTellWhetherTheProgressIsSafe) {
+TEST_F(ConsoleFailuresTest, ADatabaseHeldByAnotherProgramIsNamedAndKeepsItsProgress) {
   ConsoleHarvest harvest;
   const fs::path db = harvest.data_dir() / "harvest.db";
   ASSERT_EQ(harvest.run(store_args({url("tiny")})).status, 0);
+  const std::vector<core::StoreState> saved = harvest.stores();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].status, core::STATUS_DONE);
 
   // Another program holds the database for writing.
-  {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(core::platform::path_to_utf8(db).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const ConsoleResult locked = harvest.run(store_args({url("small")}));
-    sqlite3_close(other);
-    EXPECT_EQ(locked.status, 1) << locked.out << locked.err;
-    EXPECT_EQ(last_error_line(locked), "[X] 数据库被另一个程序占用（database is locked）：" + db.string() +
-                                           "，请先关掉同时在用它的采集。" + kProgressKept);
-  }
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(core::platform::path_to_utf8(db).c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const ConsoleResult locked = harvest.run(store_args({url("small")}));
+  ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+  EXPECT_EQ(locked.status, 1) << locked.out << locked.err;
+  EXPECT_EQ(last_error_line(locked), "[X] 数据库被另一个程序占用（database is locked）：" + db.string() +
+                                         "，请先关掉同时在用它的采集。" + kProgressKept);
+  // The saved store is as it was, and the refused one left no row.
+  EXPECT_EQ(harvest.stores(), saved);
+
+  // The other program is gone: the same command harvests the store.
+  expect_run_settles(harvest, "small");
+  EXPECT_EQ(saved_state(harvest, url("tiny")), saved[0]);
+}
+
+TEST_F(ConsoleFailuresTest, AResultFileThatCannotBeWrittenIsNamedAndTheProgressStaysInTheDatabase) {
+  ConsoleHarvest harvest;
+  ASSERT_EQ(harvest.run(store_args({url("tiny")})).status, 0);
+  const std::optional<core::StoreState> tiny = saved_state(harvest, url("tiny"));
+  ASSERT_TRUE(tiny);
 
   // The result folder cannot be written: the progress is in the database.
   const fs::path blocked = under_a_file(harvest);
@@ -84,6 +124,17 @@
                                             "，请检查文件夹是否存在、可写，文件是否被别的程序（如表格软件）打开。" +
                                             kProgressKept);
 
+  EXPECT_EQ(saved_state(harvest, url("tiny")), tiny);
+
+  // With a folder in the file's place the same command writes the result.
+  replace_by_folder(blocked);
+  expect_run_settles(harvest, "small", {"--out", (blocked / "result.csv").string()});
+  EXPECT_TRUE(fs::exists(blocked / "result.csv"));
+}
+
+TEST_F(ConsoleFailuresTest, ADatabaseThatCannotBeCreatedIsNamedAndNothingIsHarvested) {
+  ConsoleHarvest harvest;
+  const fs::path blocked = under_a_file(harvest);
   // A database that cannot be created holds nothing.
   const ConsoleResult no_db = harvest.run(plus(store_args({url("tiny")}), {"--db", (blocked / "harvest.db").string()}));
   EXPECT_EQ(no_db.status, 1);
@@ -91,6 +142,20 @@
                                         (blocked / "harvest.db").string() +
                                         "，请检查它所在的文件夹是否存在、可写，磁盘是否已满。");
 
+  // No page was opened whose products could not be kept, and no database was
+  // started in the usual place instead.
+  EXPECT_EQ(store_.pages_opened("tiny"), std::vector<int>{});
+  EXPECT_FALSE(fs::exists(harvest.data_dir() / "harvest.db"));
+
+  // With a folder in the file's place the same command creates the database.
+  replace_by_folder(blocked);
+  const ConsoleResult again = harvest.run(plus(store_args({url("tiny")}), {"--db", (blocked / "harvest.db").string()}));
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(fs::exists(blocked / "harvest.db"));
+}
+
+TEST_F(ConsoleFailuresTest, AFileThatIsNoDatabaseIsNamedAndLeftAsItIs) {
+  ConsoleHarvest harvest;
   // A file that is no database.
   const fs::path foreign = harvest.home() / "notes.db";
   std::ofstream(foreign) << std::string(4096, 'x');
@@ -99,6 +164,13 @@
   EXPECT_EQ(last_error_line(not_db),
             "[X] " + foreign.string() +
                 " 不是 SQLite 数据库（file is not a database），请把它移走，或用 --db 换一个数据库文件。");
+  EXPECT_EQ(console_text(foreign), std::string(4096, 'x'));
+
+  // The line's own advice works: another database file takes the harvest.
+  const fs::path other = harvest.home() / "other.db";
+  const ConsoleResult moved = harvest.run(plus(store_args({url("tiny")}), {"--db", other.string()}));
+  EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
+  EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(ConsoleFailuresTest, ABrowserThatWentAwayIsNamedByItsPort) {
@@ -129,6 +201,21 @@
   EXPECT_THAT(err, HasSubstr("）：端口 " + std::to_string(port) + " 上的浏览器可能已被关闭或崩溃。" + kProgressKept));
   // The closing steps ran: page 1 is in the result file.
   EXPECT_THAT(process->out(), HasSubstr("  CSV 已更新："));
+  // And its progress is in the database: page 1 saved, the store not done.
+  const std::optional<core::StoreState> cut_short = saved_state(harvest, url("url"));
+  ASSERT_TRUE(cut_short);
+  EXPECT_NE(cut_short->status, core::STATUS_DONE);
+  EXPECT_EQ(cut_short->pages_done, 1);
+  EXPECT_EQ(cut_short->last_page, 1);
+  EXPECT_GT(cut_short->parsed_total, 0);
+
+  // With a browser that answers (the shared one), the store goes on.
+  store_.clear_rules();
+  harvest.write_config({});
+  expect_run_settles(harvest, "url");
+  const std::optional<core::StoreState> resumed = saved_state(harvest, url("url"));
+  ASSERT_TRUE(resumed);
+  EXPECT_GT(resumed->pages_done, cut_short->pages_done);
 }
 
 TEST_F(ConsoleFailuresTest, ControlCharactersOfAStoreLineAreShownEscaped) {
